The hostile peer test spells out its plumbing by hand. The start arguments and the connect loop fill the test body, the refusal text for files that are no robot program is typed out four times, and string conversions and answer checks are repeated throughout. A failed poke of ENDMATCH or EXIT also says nothing about what gorvik-link printed. The test should read as a sequence of requests and expected answers, and each failed poke should show its line and the helper's standard error. Every existing check, expected text and its order must stay as it is.

The test has a simple story: start the program, connect over TCP, send lines that should be refused, send some of them again through the local channel, then ask it to exit. At present that story is hard to see, because the body also carries the mechanics of each step. The start call with its converted arguments and the whole connect loop come before the first request appears.

The repetition is of several kinds. The sentence " is not a robot program file; it was not added." is written out in three table rows and once more in the local channel check. `QString::fromStdString` wraps the runtime folder, both program paths and the test folder wherever they reach Qt. The pair of a poke that must return 0 and an answer that must appear is written out twice, and the EXIT poke repeats the first half.

The repetition has already led to uneven diagnostics. The poke of ADDROBOT streams `a.linkErr` into its failure message, but the pokes of ENDMATCH and EXIT stream nothing. If gorvik-link exits with 1 on ENDMATCH, the present line reports only that 1 is not 0, although `link` has just stored the helper's standard error. That is the information somebody needs first, so I want it to come with every poke.

I start with the smallest piece, a `qstr` function that converts a `std::string` to a `QString`. It takes a string rather than a `fs::path`, because the runtime and test folders are already handed over through `str()`, while the two program paths only need the `string()` call that they have now. The text that reaches Qt is therefore identical in all of these places.

The refusal sentence becomes `notARobot`, which takes the name as the client gave it. For "map.vbr" the present table holds "map.vbr is not a robot program file; it was not added.", and `notARobot("map.vbr")` builds exactly that text. The answer for the sparse file and the answer to ENDMATCH stay as they are. Each of them has its own wording, so a general answer builder would only hide what is expected.

The connect loop moves as a whole into `connectTo`, which takes the socket and the port. It still returns at once when the socket is connected, still calls `abort` before each attempt, still waits 200 ms per attempt and still gives up after `timeoutMs`, which is 60000. The socket itself stays in the test, because the test writes to it afterwards. The `ASSERT_TRUE` stays in the test too, so a failed connection still ends the test there.

That last point decides the form of `start` as well. An `ASSERT_TRUE` inside a helper function would return only from that helper, and the test would carry on without a running child. So `Arena::start` returns the result of `waitForStarted`, and the test asserts on it. It belongs in `Arena`, because the process and the folder it serves are already members there. The port stays an argument, since the test needs the same number for its client.

For the checks that are `EXPECT` today, the concern does not arise. A failed `EXPECT_EQ` or `EXPECT_TRUE` records the failure and lets execution continue, whether it stands in the test or in a member function. So `poke` and `expectAnswer` can hold their expectations themselves and return nothing, and the test goes on after a failure just as it does now.

There is one cost: the failure location that googletest prints for these checks is the line in the helper, not the line in the test. Both helpers therefore put the request into the message. With the failing ENDMATCH poke from above, the new message contains the exit code, the text ENDMATCH and what gorvik-link wrote. For a missing answer, the request and everything collected in `err` appear, as they already do in the TCP loop. In the local channel checks the request is new in the message.

Printing `linkErr` on every poke brings up an edge case. When the helper does not finish in time, `link` returns -1 before it reads any standard error, so `linkErr` would still hold the text from the previous call. The message would then blame the current request for an older complaint. I clear `linkErr` before the helper starts, so a timeout shows an empty text next to the -1.

I considered folding the TCP lines and the local channel lines into a single table with a column for the channel. That would save a few more lines, but the two halves differ in ways that matter. The TCP answers are matched without a line end, the local ones with "\n", and the local half also checks the helper's exit code. A flag for each difference would make the loop harder to read than two short sequences.

The line end needs some care for the same reason. `notARobot` returns the sentence without "\n", which is what the TCP table expects, and the local check appends "\n" itself. I do not extend the stricter form to the TCP rows, because this work should leave what is expected unchanged.

The order around `a.err.clear()` matters as well. Because `err` keeps everything read so far, the answer about /proc/self/mem from the TCP loop would satisfy the local check straight away. The clear therefore stays in the test, directly before the first poke, where its purpose is visible. I do not put it into `poke`, since that would also throw away earlier output that the failure messages after ENDMATCH still show.

No further case is needed, because the test itself pins the behaviour down. The same five lines go over TCP, the same three go through the local channel, and the child must still be running before EXIT. What deserves a check in review is that each expected text is still the same string, and that the assertions on starting and connecting still stand in the test body. The environment needs nothing more than its conversion through `qstr`.

@@ -26,10 +26,33 @@
 // Paths are taken relative to the folder of the running test binary, found through /proc/self/exe.
 fs::path built(const char* where) { return fs::read_symlink("/proc/self/exe").parent_path() / where; }
 
+// Qt takes program names, arguments and environment values as QString.
+QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The program may not listen yet when it has just started, so connecting is tried again until it
+// succeeds. It returns false if the time runs out first.
+bool connectTo(QTcpSocket& client, quint16 port) {
+    return QTest::qWaitFor(
+        [&] {
+            if (client.state() == QAbstractSocket::ConnectedState) return true;
+            // A failed attempt leaves the socket in an unusable state, so abort resets it before
+            // each new connect.
+            client.abort();
+            client.connectToHost(QHostAddress::LocalHost, port);
+            return client.waitForConnected(200);
+        },
+        timeoutMs);
+}
+
+// The answer to ADDROBOT for a file that is no robot program, with the name as the client gave it.
+std::string notARobot(const std::string& name) {
+    return name + " is not a robot program file; it was not added.";
 }
 
 // A short folder of its own: a local socket's path has room for 107 bytes.
@@ -58,7 +81,7 @@
 
     Arena() {
         // An instance of its own: its own place to meet other instances.
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.str()));
+        env.insert("XDG_RUNTIME_DIR", qstr(runtime.str()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         gorvik.setProcessEnvironment(env);
     }
@@ -68,6 +91,13 @@
             gorvik.kill();
             gorvik.waitForFinished();
         }
+    }
+    // The child works in folder and listens on port. It returns false if the child does not start,
+    // and leaves the check to the test, which has to stop in that case.
+    bool start(quint16 port) {
+        gorvik.start(qstr(built("src/app/gorvik").string()),
+                     {"--folder", qstr(folder.str()), "--port", QString::number(port)});
+        return gorvik.waitForStarted(timeoutMs);
     }
     // Standard error is polled until text appears or the child exits. It returns true only if the
     // text was seen, and because err keeps everything read so far, older output still counts.
@@ -86,11 +116,21 @@
     int link(const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(built("src/remote/gorvik-link").string()),
-                QStringList{"--folder", QString::fromStdString(folder.str())} + args);
+        // After a timeout, linkErr must not show what an earlier call said.
+        linkErr.clear();
+        p.start(qstr(built("src/remote/gorvik-link").string()), QStringList{"--folder", qstr(folder.str())} + args);
         if (!p.waitForFinished(timeoutMs)) return -1;
         linkErr = p.readAllStandardError().toStdString();
         return p.exitCode();
+    }
+    // One line goes through the local channel, and the helper must exit with code 0. A failure is
+    // reported from here, so the message names the line.
+    void poke(const std::string& line) {
+        EXPECT_EQ(link({"poke", qstr(line)}), 0) << line << "\n" << linkErr;
+    }
+    // The answer to line must appear on standard error. A failure shows everything kept in err.
+    void expectAnswer(const std::string& line, const std::string& answer) {
+        EXPECT_TRUE(said(QByteArray::fromStdString(answer))) << line << "\n" << err.toStdString();
     }
 };
 
@@ -109,44 +149,34 @@
     fs::resize_file(sparse, std::uintmax_t(3) << 30);
     fs::create_symlink("/proc/self/pagemap", a.folder.file("map.vbr"));
     const quint16 port = freePort();
-    a.gorvik.start(QString::fromStdString(built("src/app/gorvik").string()),
-                   {"--folder", QString::fromStdString(a.folder.str()), "--port", QString::number(port)});
-    ASSERT_TRUE(a.gorvik.waitForStarted(timeoutMs));
+    ASSERT_TRUE(a.start(port));
 
     QTcpSocket client;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (client.state() == QAbstractSocket::ConnectedState) return true;
-            // A failed attempt leaves the socket in an unusable state, so abort resets it before
-            // each new connect.
-            client.abort();
-            client.connectToHost(QHostAddress::LocalHost, port);
-            return client.waitForConnected(200);
-        },
-        timeoutMs));
+    ASSERT_TRUE(connectTo(client, port));
     const struct {
         std::string line, answer;
     } lines[] = {
-        {"ADDROBOT /proc/self/pagemap", "/proc/self/pagemap is not a robot program file; it was not added."},
-        {"ADDROBOT /proc/self/mem", "/proc/self/mem is not a robot program file; it was not added."},
-        {"ADDROBOT map.vbr", "map.vbr is not a robot program file; it was not added."},
+        {"ADDROBOT /proc/self/pagemap", notARobot("/proc/self/pagemap")},
+        {"ADDROBOT /proc/self/mem", notARobot("/proc/self/mem")},
+        {"ADDROBOT map.vbr", notARobot("map.vbr")},
         {"ADDROBOT " + sparse, sparse + " is bigger than 1024 KB; it was not added."},
         {"ENDMATCH", "No match is running"},
     };
     for (const auto& l : lines) {
         client.write(QByteArray::fromStdString(l.line + "\r\n"));
         client.flush();
-        EXPECT_TRUE(a.said(QByteArray::fromStdString(l.answer))) << l.line << "\n" << a.err.toStdString();
+        a.expectAnswer(l.line, l.answer);
     }
-    // The same through the local channel, from a client that leaves at once.
+    // The same through the local channel, from a client that leaves at once. The answers that came
+    // over TCP are dropped first, because they would count here too.
     a.err.clear();
-    EXPECT_EQ(a.link({"poke", "ADDROBOT /proc/self/mem"}), 0) << a.linkErr;
-    EXPECT_TRUE(a.said("/proc/self/mem is not a robot program file; it was not added.\n")) << a.err.toStdString();
-    EXPECT_EQ(a.link({"poke", "ENDMATCH"}), 0);
-    EXPECT_TRUE(a.said("No match is running\n")) << a.err.toStdString();
+    a.poke("ADDROBOT /proc/self/mem");
+    a.expectAnswer("ADDROBOT /proc/self/mem", notARobot("/proc/self/mem") + "\n");
+    a.poke("ENDMATCH");
+    a.expectAnswer("ENDMATCH", "No match is running\n");
     ASSERT_EQ(a.gorvik.state(), QProcess::Running) << a.err.toStdString();
     // EXIT through the helper must end the program normally with code 0.
-    EXPECT_EQ(a.link({"poke", "EXIT"}), 0);
+    a.poke("EXIT");
     ASSERT_TRUE(a.gorvik.waitForFinished(timeoutMs));
     EXPECT_EQ(a.gorvik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(a.gorvik.exitCode(), 0);
